When the delegate postpones an update, it keeps the install action, and checks become possible again. If that kept action is then called while a newer check or another installation is under way, the installation starts right beside it. The two operations share one progress window, and the relaunch can end the program in the middle of the other operation. Such an installation should wait until the updater is free for a check again, and then start by itself. An action called while its own check is still finishing, or while nothing is running, must start at once, as it does today.

The install action that `check()` hands to the delegate looks at two things before it calls `install()`: whether it has been used already, and whether the updater still exists. It does not ask whether something else is under way. That is harmless for the direct path, where the delegate declines to postpone. It is not harmless for an action that the delegate keeps.

Once the delegate postpones, `check()` ends with `setRunning(-1)`, `running_` drops to 0, and `canCheck_` may become true again. The user can therefore start a second check while the first action is still held. If the delegate calls the old action at that point, `install()` raises `running_` to 2 and calls `showProgress(installing, 0)` while the second check is still busy.

`UpdateDialogs` has a single progress window, so the texts of both operations replace each other, and the first one to hide the window hides it for both. A successful installation is also followed by a relaunch, which ends the process. That could happen while the user is still looking at the question from the second check. The counter keeps checks disabled correctly during all this, but it does nothing to hold back an installation.

The obvious rule would be to wait whenever `running_` is above 0, but it is too broad. `check()` still counts itself while it calls `shouldPostponeRelaunchForUpdate`, and the existing comment says that the action may run while the delegate still shows its own notice. With the broad rule, that installation would wait for the notice to close. The direct path would also lose the handover in which the counter goes from 1 to 2 and back to 1, so a check could slip in between.

So the action has to know whether the check that created it has ended. The copies of an action already share a `used` flag through a `shared_ptr`. I replace the bare `bool` with a small struct, `InstallTicket`, that holds `used` and `checkEnded`. `check()` sets `checkEnded` just before its final `setRunning(-1)`. While it is false, the only operation that can be running is the action's own check, because a check begins only when the counter is 0 and other installations now wait. In that case the action installs immediately.

For the wait I use `canCheckForUpdatesChanged`. `publishCanCheck()` emits it with true when `reachable_` holds and `running_` reaches 0, which is the moment a kept installation needs. Polling with a timer would add an arbitrary interval. A queue of pending installations would need a new member in the class, whereas a connection already belongs to the updater and disappears with it. A helper in the anonymous namespace, `startWhenIdle`, needs only the public interface of `Updater`.

The connection has to be queued. With a direct one, the handler would call `install()` inside the emission of true, and `setRunning(+1)` would emit false before the outer emission had reached the remaining listeners. A listener connected after the handler would then receive false first and true last, and would believe that a check is possible while it is not. With `Qt::QueuedConnection`, the listeners connected directly all see true first, and the installation then publishes false in a separate step.

Queuing means the state may have changed by the time the handler runs, since a listener may have started another check in the meantime. The handler therefore asks `canCheckForUpdates()` again and keeps waiting if the answer is false. Several emissions may also be queued before the first is handled. `QObject::disconnect` returns false for a connection that has already ended, so only the first successful call goes on to `start()`. Two kept actions that wait for the same check also come out one after the other: the first raises the counter, and the second finds `canCheck_` false and stays connected.

Take a kept action for version 1.2, called while a second check has its question open. Under the present lines `running_` goes from 1 to 2 at once, and the installation text appears at 0 percent behind the question. Under the new lines `running_` stays at 1. When the user declines, it drops to 0, true is published, and the queued handler then calls `install()`, which raises it to 1 again. If the same action is called with `running_` at 0, it calls `install()` directly in both versions.

One consequence needs a decision. If the daemon becomes unreachable during the other check and the bus cannot launch it, the counter reaches 0 but `canCheck_` stays false, so nothing is published. The waiting installation then starts only when the daemon can be reached again. I find that reasonable, because starting it earlier would most likely just produce a failure message. An action called with `running_` at 0 and no daemon still goes straight to `install()`, so its result does not change.

The promise about repeated calls holds as well. `used` is set when the wait begins, not when the installation starts, so calling a copy during the wait adds no second connection. If the updater is destroyed during the wait, Qt drops the connection and any queued call, so the handler never touches a dead object. I also bring the comments on the counter, on the signal and at the top into line with this rule, because they are where a reader looks for the permitted overlap.

A test should postpone one update, start a second check, leave its question open, call the first action, and assert that no installation request reaches the daemon. It should then decline the question and expect exactly one installation and one relaunch. A second case should call the action from inside `shouldPostponeRelaunchForUpdate` and expect the installation to start without waiting. A third should call the same kept action twice during the wait and still find one installation. A last one should destroy the updater during the wait and expect nothing more to happen.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs an update of one package through PackageKit, then relaunches the
  * program. A check refreshes the cache, lists updates, asks the user and downloads; the delegate
- * then either lets the installation follow at once or keeps the action for later. Whether a check
+ * then either lets the installation follow at once or keeps the action for later. A kept action
+ * that is called while another operation runs waits until the updater is free. Whether a check
  * may start is derived from two facts, whether the daemon can be reached and how many operations
  * are running, and is published when it changes. The coroutines hold a guarded pointer and stop
  * after a wait if the updater is gone.
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QCoroDBusPendingCall>
@@ -48,6 +50,32 @@
         co_return std::nullopt;
     }
     co_return reply.arguments().value(0);
+}
+
+// What all copies of one install action share.
+struct InstallTicket {
+    bool used = false;        // the installation has started or is waiting to start
+    bool checkEnded = false;  // the check that made the action is over
+};
+
+// Calls `start` as soon as a check could start, that is, when no operation runs and the daemon can
+// be reached. Meant for a busy updater: it waits for the next change even if there is no need to.
+void startWhenIdle(Updater* updater, std::function<void()> start) {
+    qCInfo(lcUpdates) << "The installation waits for the running operation to end";
+    // Shared with the handler, which ends its own connection once it has started the installation.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the other listeners learn of the change before the installation causes the
+    // next one.
+    *waiting = QObject::connect(
+        updater, &Updater::canCheckForUpdatesChanged, updater,
+        [updater, waiting, start = std::move(start)] {
+            // Another operation may have started since the signal; then the wait goes on.
+            if (!updater->canCheckForUpdates()) return;
+            // False if an earlier queued call has already ended the wait.
+            if (!QObject::disconnect(*waiting)) return;
+            start();
+        },
+        Qt::QueuedConnection);
 }
 
 // The progress window follows a transaction's percentage.
@@ -191,13 +219,19 @@
 
     // Downloaded: the delegate decides when it is installed. The action may
     // run while the delegate still shows its own notice.
-    auto used = std::make_shared<bool>(false);
-    // Copies of the action share the flag, so the installation starts at most once, even if the
+    auto ticket = std::make_shared<InstallTicket>();
+    // Copies of the action share the ticket, so the installation starts at most once, even if the
     // delegate runs the action and also declines to postpone. The guarded pointer turns a late
     // call into a no-op once the updater is gone.
-    InstallAction installAction = [self, item = *item, used] {
-        if (std::exchange(*used, true) || !self) return;
-        self->install(item);
+    InstallAction installAction = [self, item = *item, ticket] {
+        if (std::exchange(ticket->used, true) || !self) return;
+        // Until this check has ended it is the only running operation, and the installation is
+        // meant to overlap it. Later, whatever runs is a newer check or another installation.
+        if (!ticket->checkEnded || self->running_ == 0) {
+            self->install(item);
+            return;
+        }
+        startWhenIdle(self.data(), [self, item] { self->install(item); });
     };
     const bool postponed = delegate_.shouldPostponeRelaunchForUpdate(*item, installAction);
     // The delegate's code may have destroyed the updater.
@@ -206,6 +240,8 @@
     // line lowers it to 1, and no check can slip in between. If postponed, the counter drops to 0
     // and checks are possible again.
     if (!postponed) installAction();
+    // Set before the counter drops, since a listener may call the kept action from the signal.
+    ticket->checkEnded = true;
     setRunning(-1);
 }
 
@@ -213,6 +249,8 @@
     QPointer<PackageKitUpdater> self(this);
     const std::shared_ptr<UpdateDialogs> dialogs = dialogs_;
     setRunning(+1);
+    // The progress window is free: the only check that can still be running is the one that led
+    // here, and it has finished its download.
     const QString installing = kInstalling;
     dialogs->showProgress(installing, 0);
     // The same method as for the download, with the flags now 2: without only-download the package
@@ -248,6 +286,8 @@
 }
 
 // A counter and not a flag, because a check and the installation it starts overlap for a moment.
+// No other operations overlap: a check needs the counter at 0, and so does an installation whose
+// own check is over.
 void PackageKitUpdater::setRunning(int delta) {
     running_ += delta;
     publishCanCheck();
@@ -257,6 +297,7 @@
     const bool canCheck = reachable_ && running_ == 0;
     if (canCheck == canCheck_) return;
     // Stored before the signal, so a listener that calls canCheckForUpdates() gets the new value.
+    // The signal also wakes the installations that wait in startWhenIdle().
     canCheck_ = canCheck;
     Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
